Proportional fonts whose PANOSE data leaves the serif style open are reported with no family, or as roman even when they are sans serif. Use the family class in the font's OS/2 table for them, so that PitchAndFamily tells callers the right family.

When FLocation.FamilyKind is zero and the face is not fixed-width, Init derives the family only from PANOSE, and only when panose[0] is 2. Any other first byte leaves kind at 0, so the high nibble of PitchAndFamily says nothing. When the first byte is 2, everything outside 11 to 13 in panose[1] becomes 0x10. That includes 0 and 1, which in PANOSE mean "any" and "no fit", so a sans face with an unfinished PANOSE record is called roman. The same OS/2 table carries sFamilyClass, whose high byte is the IBM family class. The present derivation does not consult it.

I keep PANOSE first and use the class only when PANOSE does not settle the serif style. Letting the class win outright would risk changing the answer for faces that already have a usable PANOSE record, and I see no reason for that. Classes 1 to 5 and 7 are the serif classes and give 0x10, while class 8 is sans serif and gives 0x20. Ornamental, script and symbolic classes fit neither kind, so they do not decide. The decision has several steps now, so it reads better as a small function on the table than as a longer condition inside Init.

Take a proportional SFNT face with a zero FamilyKind, an all-zero PANOSE and sFamilyClass 0x0802. Today kind stays 0 and PitchAndFamily is 0x07; with the class consulted it is 0x27. With panose starting 2, 0 and the same class, today's value is 0x17 and the new one is also 0x27. A face starting 2, 11 gives 0x27 both ways.

If the class is silent too, the old result stands: 0x10 when panose[0] is 2, otherwise 0. sFamilyClass is signed, so the high byte is masked after the shift. The check for version 0xFFFF stays at the call, and fixed-width faces still get 0x30. A test should pin down the two changed examples, the silent class, and a face where PANOSE and the class disagree, where PANOSE must win. It probably needs small font files made for the purpose, since installed fonts vary.

@@ -71,6 +71,19 @@
 // 12.0000000001, the result of float noise, gives 12 and not 13.
 int32_t RoundToInt(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 int32_t CeilToInt(double v) { return static_cast<int32_t>(std::ceil(v - 1e-9)); }
+
+// The family the OS/2 table records: 0x10 serif, 0x20 sans, 0 when it tells neither. PANOSE
+// decides for a Latin text face (first byte 2) unless its serif style is 0 (any) or 1 (no fit);
+// then the IBM family class does, the high byte of sFamilyClass.
+uint8_t FamilyKindFromOs2(const TT_OS2& os2) {
+    const bool latinText = os2.panose[0] == 2;
+    if (latinText && os2.panose[1] > 1)
+        return os2.panose[1] >= 11 && os2.panose[1] <= 13 ? 0x20 : 0x10;
+    const int familyClass = (os2.sFamilyClass >> 8) & 0xFF;
+    if (familyClass == 8) return 0x20;
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) return 0x10;
+    return latinText ? 0x10 : 0;
+}
 
 // Zero-width marks and format controls advance by nothing when no face has them.
 bool IsZeroWidth(char32_t ch) {
@@ -207,14 +220,13 @@
         m.StrikeOut = FRequest.StrikeOut;
         m.Charset = FRequest.Charset == 1 ? 0 : FRequest.Charset;
         // Fixed-width faces override the location's family kind; otherwise a zero kind is derived
-        // from PANOSE when its first byte is 2, picking between two kinds by whether the second
-        // byte is 11 to 13. The low bits combine the pitch and whether the face is SFNT.
+        // from the OS/2 table. The low bits combine the pitch and whether the face is SFNT.
         uint8_t pitch = FT_IS_FIXED_WIDTH(face) ? 0 : 1;
         uint8_t kind = FLocation.FamilyKind;
         if (FT_IS_FIXED_WIDTH(face)) {
             kind = 0x30;
-        } else if (kind == 0 && os2 && os2->version != 0xFFFF && os2->panose[0] == 2) {
-            kind = os2->panose[1] >= 11 && os2->panose[1] <= 13 ? 0x20 : 0x10;
+        } else if (kind == 0 && os2 && os2->version != 0xFFFF) {
+            kind = FamilyKindFromOs2(*os2);
         }
         m.PitchAndFamily = static_cast<uint8_t>(kind | pitch | (FT_IS_SFNT(face) ? 0x06 : 0x02));
 
